The roster fuzz target keeps a plain list of lines beside the roster and updates the two by hand wherever a line is added. The lookup comparison is written out twice. The copies have already drifted: an appended line has its returned index checked, while a stored player's index is ignored. Please state the pairing and its checks once, so that both kinds of added line get the same index check and the two sides cannot fall out of step. Existing fuzz inputs must keep their meaning. A failed check may report a different line and expression text than today.

The target tests the roster against a model, which is a plain `std::vector<std::string>` called `lines`. The test is only meaningful while the model and the roster receive the same lines in the same order. At present nothing in the code enforces that. `LLVMFuzzerTestOneInput` owns `lines`, `list` and `roster` as separate locals, and each step has to remember to update the model and the roster together.

This pairing is written three times. The initial loop pushes to `lines` and adds `lines.back()` to `list`, case 1 pushes to `lines` and appends `lines.back()` to the roster, and the end of case 2 pushes `line` and then appends `line`. The comparison of `roster.Find(name)` with `PlainScan(lines, name)` also appears twice, in case 0 and at the end of case 2, in identical words.

The copies already differ in a way that matters. Case 1 requires `roster.Append(lines.back())` to equal `lines.size() - 1`. Case 2 calls `roster.Append(line)` and discards the result. The roster's interface says that `Append` returns the index of the line it appended, and that promise does not depend on where the line came from, so the weaker form in case 2 is an accident of duplication and not a deliberate exception.

Take a roster that starts with "A=1" and "B=2", followed by a step that stores a player named C. The model then has three lines, so the correct index is 2. Under the present lines, an `Append` that stored the line properly but returned 0 would go unnoticed in that step: the lookup of C would still match the plain scan, and the final comparison of all lines would still succeed. Under the new lines the same step compares 0 with 2 and aborts. With a correct roster both versions get 2 and carry on.

I want one small class, `CheckedRoster`, that owns both the model and the roster. Its `Append` changes both and checks the index, its `CheckFind` compares a lookup with the scan, and its `CheckLines` does the final whole-roster comparison. Because both members are private, a step in the switch can no longer touch one without the other. Two free helper functions taking `lines` and `roster` would remove the repeated text as well, but they would leave both variables open to direct changes, and that is how the copies drifted in the first place.

The constructor takes the initial lines as a vector and builds the `TStringList` from them before calling `Assign`. A shorter version would accept the list and copy the model out of it through `Lines()`. I prefer not to do that, because the model would then come from the class under test's own input type, and a fault in `TStringList::Add` would appear on both sides and cancel out. Keeping the vector as the source preserves the independence that the present loop has.

Saved inputs are the main constraint. A `FuzzedDataProvider` hands out values in call order, so a changed order of calls would give every corpus entry a new meaning. The initial count is still read first, and then one string of up to 24 bytes per line under the same `remaining_bytes()` condition. Case 0 still makes its single `PickName` call, now with `roster.Lines()` as the list to pick from, and case 1 still reads one string of up to 24 bytes. Nothing in the constructor or the check methods reads from `input`. For example, an input that today appends "A=3" to "A=1" and "B=2" still does so, still expects index 2, and a later lookup of "A" still expects index 0, the first match.

Some C++ details need care. The local `lines` is moved into the `CheckedRoster`, so it must not be read afterwards, and with every later step going through `roster` there is no remaining use. `Append` takes its string by value and moves it into the model, then passes `lines_.back()` to the roster, so the view refers to a live string during the call. In case 0 the temporary from `PickName` lives until the `CheckFind` call is finished, so a `std::string_view` parameter is safe. `std::move` calls for `<utility>`, which I include directly.

Failure output changes slightly. `TOLVEK_FUZZ_CHECK` prints the file, the line and the condition text, so a lookup mismatch will be reported from `CheckFind` whether it came from a plain lookup or from a stored player. The abort's stack trace should still show which step was running, and I consider that a fair price for having one statement of the property.

No separate test is needed, since the target is itself the test. What it should pin down afterwards is everything it compares today, plus the index returned for a stored player. The added check should hold for the present roster, because case 1 already demands the same result from the same method with arbitrary strings. It is still worth replaying the existing corpus once to confirm that.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -66,33 +67,55 @@
     return input.ConsumeRandomLengthString(12);
 }
 
+// The roster beside the plain lines it must hold: a line goes into both at once, and what the
+// roster answers is checked against the lines.
+class CheckedRoster {
+public:
+    explicit CheckedRoster(std::vector<std::string> lines) : lines_(std::move(lines)) {
+        tolvek::TStringList list;
+        for (const std::string& line : lines_)
+            list.Add(line);
+        roster_.Assign(list);
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    // Appends a line; the roster must give it the index after the last one.
+    void Append(std::string line) {
+        lines_.push_back(std::move(line));
+        TOLVEK_FUZZ_CHECK(roster_.Append(lines_.back()) == lines_.size() - 1);
+    }
+
+    void CheckFind(std::string_view name) const {
+        TOLVEK_FUZZ_CHECK(roster_.Find(name) == PlainScan(lines_, name));
+    }
+
+    void CheckLines() const { TOLVEK_FUZZ_CHECK(roster_.Lines().Lines() == lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    tolvek::Roster roster_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
 
     std::vector<std::string> lines;
-    tolvek::TStringList list;
     const std::size_t initial = input.ConsumeIntegralInRange<std::size_t>(0, 64);
-    for (std::size_t i = 0; i < initial && input.remaining_bytes() > 0; ++i) {
+    for (std::size_t i = 0; i < initial && input.remaining_bytes() > 0; ++i)
         lines.push_back(input.ConsumeRandomLengthString(24));
-        list.Add(lines.back());
-    }
-    tolvek::Roster roster;
-    roster.Assign(list);
+    CheckedRoster roster(std::move(lines));
 
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 2)) {
-            case 0: {  // look a name up
-                const std::string name = PickName(input, lines);
-                TOLVEK_FUZZ_CHECK(roster.Find(name) == PlainScan(lines, name));
+            case 0:  // look a name up
+                roster.CheckFind(PickName(input, roster.Lines()));
                 break;
-            }
-            case 1: {  // append a line
-                lines.push_back(input.ConsumeRandomLengthString(24));
-                TOLVEK_FUZZ_CHECK(roster.Append(lines.back()) == lines.size() - 1);
+            case 1:  // append a line
+                roster.Append(input.ConsumeRandomLengthString(24));
                 break;
-            }
             case 2: {  // store a player and recall it
                 const std::string name = Whole(input.ConsumeRandomLengthString(16), "=");
                 const int type = input.ConsumeIntegralInRange(0, 4);
@@ -110,13 +133,12 @@
                                   player.run == fields[2] && player.defense == fields[3]);
                 if (!name.empty())
                     TOLVEK_FUZZ_CHECK(tolvek::DisplayName(line) == std::string_view(name));
-                lines.push_back(line);
                 roster.Append(line);
-                TOLVEK_FUZZ_CHECK(roster.Find(name) == PlainScan(lines, name));
+                roster.CheckFind(name);
                 break;
             }
         }
     }
-    TOLVEK_FUZZ_CHECK(roster.Lines().Lines() == lines);
+    roster.CheckLines();
     return 0;
 }
